The player recovers from a lost display only when the loss shows at the right moment. If another program takes the screen, or the desktop mode changes, after the cooperative-level test has passed, the failed frame ends the program. A surface lost during a repaint after a window or dialog move is ignored, so later frames can present successfully without the picture.

Please make the frame step apply the same recovery whether the test or the frame reports the loss. A repaint that meets a lost surface should bring the last frame back. Unrecognised failures must still end the loop.

The frame step asks the device for its cooperative level, then renders, and it treats the two statuses by different rules. A failed level can lead to a wait, to a rebuild through `init_display`, or to the status being returned. A failed `render_frame` knows only `kDDERR_SURFACELOST`, and every other status is returned. The main loop goes on only while `frame_step` succeeds, so a returned failure ends the program.

The level test is only a snapshot. Another program can take exclusive mode, or the desktop mode can change, between the test and the present at the end of the frame. Suppose the test returns `kS_OK` and `render_frame` then returns `kDDERR_NOEXCLUSIVEMODE`. Under the present lines that status falls through to `return rendered`, which is negative, and the loop stops. Had the same code come from the test, the step would have slept for `exclusive_mode_wait_ms` and returned `kS_OK`. The outcome depends on timing alone.

I want one status and one set of rules. `status` starts as the result of the level test, and if that succeeded it becomes the result of `render_frame`. With the same input as above, the step now sleeps and returns `kS_OK`, and the next turn tests again. If `render_frame` returns `kDDERR_WRONGMODE`, the step now returns what `init_display` gives, so a successful rebuild keeps the program running and a failed one still ends it. Something like `kE_OUTOFMEMORY` matches no rule and is returned unchanged from either source.

Sharing the rules has one further effect: a level test that reports `kDDERR_SURFACELOST` now leads to `restore_display` instead of ending the loop. I think that is right, because the meaning of the code does not depend on who reports it. I considered repeating the wait and rebuild branches after the render instead, but two copies of the same rules can come to differ. An enum with a classifying function would also work, but it is more machinery than three conditions need.

The second weakness is in `present_again`, which throws away the result of `present`. On a loss, the device's `present` restores the front and back buffers and returns the code, but it does not touch the frame surface or the labels. The restored buffers have memory but no picture. The repaint matters most while the About dialog is open, because the main loop is suspended then and no new frame comes to repair the screen.

So when `present` returns `kDDERR_SURFACELOST`, `present_again` should call `restore_display`, which restores all surfaces, uploads the working frame and redraws the label texts. It can then compose the back buffer and present once more. I don't want to call `render_frame` here, because that would advance the scene and could switch the picture merely because a window moved. The cost is that the statistics text, if it is on, stays missing until the next real frame. If the restore fails, the function gives up quietly, since it has no status to return. There is a single second present and no loop, so a surface that keeps getting lost cannot hold up a window handler.

The third place is `render_frame`, where the result of `upload_frame` is ignored. If the front and back buffers have been restored but the frame surface is still lost, the upload fails, the copy onto the back buffer probably fails too, and `compose_back_buffer` does not report copy failures. The present can then succeed, so nothing ever triggers a restore. Checking the upload for `kDDERR_SURFACELOST` closes that path, including the case where the restore inside `present_again` did not succeed.

I prefer to restore right there and carry on with the frame rather than return early. `restore_display` uploads the working frame itself, and the statistics are drawn after it, so the frame is complete when the restore succeeds. The status of `render_frame` also keeps coming from the present, as callers know it. If the restore fails, the present still runs as it does today, and a later frame that finds the surface lost tries again. Other upload errors stay ignored here, because the present normally reports a serious one.

Tests should script a passing level test followed by a present that fails with each of the two exclusive-mode codes, and expect `kS_OK` and one wait on the virtual clock. The same set-up with `kDDERR_WRONGMODE` should show a rebuild, and `kE_INVALIDARG` should still come back unchanged. For the repaint, a present that reports a loss once should be followed by a restore and a second present with the picture on it. For the frame, losing only the frame surface should give a restored picture in that same frame.

@@ -1,4 +1,5 @@
-// The frame step with its recovery rules, and the composition of one frame.
+// The frame step with its recovery rules, the composition of one frame, and the repaint of
+// the last one.
 #include "app/frame_statistics.h"
 #include "app/player.h"
 #include "display/display_setup.h"
@@ -22,24 +23,23 @@
     clock.sleep_ms(exclusive_mode_wait_ms);
     return platform::kS_OK;
   }
-  const platform::HResult level = display::test_cooperative_level(display_);
-  if (platform::failed(level)) {
-    if (level == platform::kDDERR_NOEXCLUSIVEMODE ||
-        level == platform::kDDERR_EXCLUSIVEMODEALREADYSET) {
-      clock.sleep_ms(exclusive_mode_wait_ms);  // another program holds the screen
-      return platform::kS_OK;
-    }
-    // The desktop mode was changed under the program: rebuild in the current mode.
-    if (level == platform::kDDERR_WRONGMODE) return init_display();
-    return level;
+  // The display can be lost after the test has passed and before the frame is presented, so
+  // the status of the test and that of the frame go through the same rules.
+  platform::HResult status = display::test_cooperative_level(display_);
+  if (platform::succeeded(status)) status = render_frame();
+  if (platform::succeeded(status)) return platform::kS_OK;
+  if (status == platform::kDDERR_NOEXCLUSIVEMODE ||
+      status == platform::kDDERR_EXCLUSIVEMODEALREADYSET) {
+    clock.sleep_ms(exclusive_mode_wait_ms);  // another program holds the screen
+    return platform::kS_OK;
   }
-  const platform::HResult rendered = render_frame();
-  if (platform::succeeded(rendered)) return platform::kS_OK;
-  if (rendered == platform::kDDERR_SURFACELOST) {
+  // The desktop mode was changed under the program: rebuild in the current mode.
+  if (status == platform::kDDERR_WRONGMODE) return init_display();
+  if (status == platform::kDDERR_SURFACELOST) {
     display::restore_display(display_);  // the frame is lost; the next turn draws again
     return platform::kS_OK;
   }
-  return rendered;
+  return status;  // no rule for it: the main loop ends
 }
 
 platform::HResult Player::render_frame() {
@@ -59,7 +59,11 @@
     show_picture();
   }
   engine::step_scene(scene_);
-  display::upload_frame(display_);
+  // The frame surface can be lost while front and back buffer are not, and the present would
+  // then succeed without the picture. Restoring the display uploads the frame as well.
+  if (display::upload_frame(display_) == platform::kDDERR_SURFACELOST) {
+    display::restore_display(display_);
+  }
   if (show_statistics_) {
     draw_statistics(statistics_, display_.frame_surface.get(), services_.clock->now_ms(),
                     scene_.frame_time_ms);
@@ -73,7 +77,14 @@
 }
 
 void Player::present_again() {
-  if (display_.device != nullptr) display_.device->present();
+  if (display_.device == nullptr) return;
+  if (display_.device->present() != platform::kDDERR_SURFACELOST) return;
+  // The buffers have lost their picture, and the main loop may be suspended by a dialog:
+  // put the last frame back here, without stepping the scene. One try; should it fail, the
+  // next frame recovers.
+  if (platform::failed(display::restore_display(display_))) return;
+  display::compose_back_buffer(display_);
+  display_.device->present();
 }
 
 }  // namespace app
